A client that connects to a Windows pipe server and leaves before the server starts waiting makes the accept fail with ERROR_NO_DATA, and nothing clears that state, so the server can stay unusable. An accept whose pending connect completes with an error reports kErrorTimeout at once, even with most of its time left. A departed client should not cost the server its next one. In both cases the server should become ready for a new client, and the accept should keep waiting within timeout_ms. Whatever the departed client had already written may be dropped.

There are two moments when a client can disappear on the server side, and the present code handles neither well. The first is before ConnectNamedPipe is called on the instance. Windows lets a client open an instance as soon as it exists, and the ERROR_PIPE_CONNECTED branch of StartConnect covers a client that is still there. If that client has already closed its end, ConnectNamedPipe fails with ERROR_NO_DATA instead, and that code falls into the last branch, which returns false.

That failure does not heal by itself. An instance whose client has gone stays in that state until the server calls DisconnectNamedPipe, and the failing branch does not call it. The next StartConnect therefore most likely gets ERROR_NO_DATA again, and so does the one after it. The window is wide for a server that is handed to a child program, because the child adopts the inherited instance only on first use. A client that tries the pipe and gives up while the child is starting is enough to trigger it.

The second moment is inside AcceptPipeClient. When the event is set but GetOverlappedResult reports a failure, the code disconnects the instance, sets kErrorTimeout and returns kInvalidHandle. The comment there says to wait for the next client, but the function leaves that to its caller. The header promises the next connection with a wait of at most timeout_ms, so a caller that passes 5000 can be told that the time ran out long before it did.

For the first case I put the recovery in StartConnect, because both AcceptPipeClient and PipeServerEvent need a working connect. On ERROR_NO_DATA it calls DisconnectNamedPipe and, if that succeeds, calls itself again. The recursion is safe: a disconnected instance takes no client until the next ConnectNamedPipe, so the second attempt cannot find another departed client. If the disconnect itself fails, the function still returns false. Treating ERROR_NO_DATA as a connected client would be shorter, but it would hand out a connection with nobody at the other end.

For the second case AcceptPipeClient becomes a loop that runs until server->connected is true. Each round starts a connect if none is in progress and, unless a client is there already, waits for the event; once that is set, it either marks the server connected or disconnects the instance and, if time is left, goes round again. Restarting with the full timeout_ms each time would be wrong, because a series of failed connects could then stretch the call far past its limit. I take GetTickCount64 once, after the lock is held, and a small helper, TimeLeft, gives the part of timeout_ms that remains. It returns INFINITE for kInfinite, so an unlimited wait stays unlimited.

Take timeout_ms as 5000 and a connect that completes with an error after 200 ms. Today the call returns kInvalidHandle with kErrorTimeout at about 200 ms. With the loop it disconnects the instance, starts a new connect and waits up to about 4800 ms more. A client that arrives at 1000 ms is then returned by the same call.

Now take timeout_ms as 0, which the handler program passes, on an instance whose client left before the first connect. Today StartConnect returns false and the call gives kInvalidHandle with ERROR_NO_DATA. With the recovery the second ConnectNamedPipe normally reports ERROR_IO_PENDING, the zero wait runs out, and the call gives kInvalidHandle with kErrorTimeout. The connect stays in progress, so a later client can set the event.

The loop needs one guard of its own. WaitForSingleObject returns WAIT_OBJECT_0 for a set event even with a timeout of 0, so an expired limit alone would not stop a run of connects that fail at once. After disconnecting I therefore check TimeLeft again and return kErrorTimeout when it is 0. With timeout_ms at 0 this keeps today's result for a failed overlapped connect. The table mutex is held during the wait as it is now, and the failed connects do not lengthen the total wait beyond timeout_ms.

Two limits should be clear. Disconnecting discards anything the departed client wrote, so a client that writes one message and closes before the first connect loses that message; today that client makes the accept fail, so no delivery that works is lost. Also, a client that leaves after its connect has completed successfully is still handed out as a connection. The comments on AcceptPipeClient and PipeServerEvent should describe the new behaviour, since the event now also becomes usable after an early departure.

A test can pin down the first case directly: create a server, connect a client and close it, then call AcceptPipeClient with a timeout of 0 and expect kInvalidHandle with kErrorTimeout. A second client connected after that should be accepted. The same start followed by PipeServerEvent should give a valid event that is not set until the second client arrives. A connect that fails after it has become pending is harder to provoke on demand, so I would check that branch mainly by reading it.

@@ -121,12 +121,25 @@
       // A client got in between the creation of the instance and this call. No operation was
       // started that could set the event, so it is set by hand below.
       server->connected = true;
+    } else if (error == ERROR_NO_DATA && DisconnectNamedPipe(server->instance)) {
+      // A client got in before this call and has left again. The instance would report that for
+      // ever, so it is disconnected and made to listen anew. A disconnected instance takes no
+      // client until the next ConnectNamedPipe, so the second call cannot end up here.
+      return StartConnect(server);
     } else {
       return false;
     }
   }
   if (server->connected) ::SetEvent(server->overlapped.hEvent);
   return true;
+}
+
+// What is left of timeout_ms since `start`, a value of GetTickCount64; 0 once it is used up. A wait
+// without limit stays one.
+DWORD TimeLeft(ULONGLONG start, uint32_t timeout_ms) {
+  if (timeout_ms == kInfinite) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
 }
 
 // Waits for one overlapped operation; cancels it when the time runs out.
@@ -333,6 +346,8 @@
 
 // Hands out the current instance as the connection and puts a fresh one in its place. The server's
 // own handle does not change, because it is the event or the adopted handle and not the instance.
+// A connect that fails because its client has left does not end the call: it waits for the next
+// client with what is left of timeout_ms.
 Handle AcceptPipeClient(Handle handle, uint32_t timeout_ms) {
   std::shared_ptr<Server> server = ServerOf(handle);
   if (server == nullptr) {
@@ -340,22 +355,30 @@
     return kInvalidHandle;
   }
   std::lock_guard<std::mutex> lock(TableMutex());
-  if (!StartConnect(server.get())) return kInvalidHandle;
-  if (server->pending) {
-    const DWORD wait = WaitForSingleObject(server->overlapped.hEvent, timeout_ms);
+  const ULONGLONG start = GetTickCount64();
+  while (!server->connected) {
+    if (!StartConnect(server.get())) return kInvalidHandle;
+    // A client was there already, so no operation is in progress that could be waited for.
+    if (server->connected) break;
+    const DWORD wait = WaitForSingleObject(server->overlapped.hEvent, TimeLeft(start, timeout_ms));
     if (wait != WAIT_OBJECT_0) {
       SetLastError(wait == WAIT_TIMEOUT ? kErrorTimeout : ::GetLastError());
       return kInvalidHandle;
     }
     DWORD ignored = 0;
     server->pending = false;
-    if (!GetOverlappedResult(server->instance, &server->overlapped, &ignored, FALSE)) {
-      // The client went away before it was served: wait for the next one.
-      DisconnectNamedPipe(server->instance);
+    if (GetOverlappedResult(server->instance, &server->overlapped, &ignored, FALSE)) {
+      server->connected = true;
+      break;
+    }
+    // The client went away before it was served: wait for the next one.
+    DisconnectNamedPipe(server->instance);
+    // The wait above succeeds on a set event even with no time left, so it cannot be relied on to
+    // end a run of connects that fail at once.
+    if (TimeLeft(start, timeout_ms) == 0) {
       SetLastError(kErrorTimeout);
       return kInvalidHandle;
     }
-    server->connected = true;
   }
   // Made before the old instance is handed out. If this fails, `connected` stays true, so the
   // client keeps its place and the next call comes straight back here without waiting.
@@ -372,7 +395,9 @@
 }
 
 // Starts the connect before returning the event, because without one in progress nothing would set
-// it. The server still owns the event; for an adopted server it differs from the handle passed in.
+// it. A client that came and left before that connect does not count: the event then stays unset
+// until the next client arrives.
+// The server still owns the event; for an adopted server it differs from the handle passed in.
 Handle PipeServerEvent(Handle handle) {
   std::shared_ptr<Server> server = ServerOf(handle);
   if (server == nullptr) {
